The tests for copying and removing bundles repeat the same few lines whenever an operation is expected to fail: keep the result, assert that it failed, compare the kind. In the test for a volume without room, two expected failures skip the middle step and read the failure of a result that may be a success, which is undefined behaviour. Expected failures should be stated in one uniform way that reports an unexpected success as an ordinary test failure at the line of the check, after which the test goes on. The kinds and paths expected today stay the same.

The tests that expect a refusal share one pattern. They store a `Result<void>` under a name such as `copied`, `again` or `removed`, call `ASSERT_FALSE` on it, and then compare `failure().kind` with one `Failure::Kind`. The name has no purpose beyond those two checks, except in the test about a volume without room, where the path of the failure is read as well. The pattern is three or four lines long, and the one fact that differs between the tests, the expected kind, stands at its end.

The repetition also hides a real weakness. `failure()` may be called only when the result is not a success, because for `Result<void>` it dereferences an optional that a success leaves empty. The `ASSERT_FALSE` is therefore a precondition of the next line and not decoration. In `NamesTheCopyWhereItIsTheCopyThatCannotBeMade` the first copy respects that, but `cutShort` is read without the check, and the last copy calls `.failure().path` directly on the returned temporary.

As long as the copy fails as it should, nobody notices. If the 1 MiB file were ever reported as copied onto the volume of 64 KiB, `cutShort.failure().kind` would read an empty optional. The test might crash, or it might compare garbage and print a misleading kind. That is precisely the regression this test exists to catch, so its message should be at its clearest there.

Adding two more `ASSERT_FALSE` lines would close the hole, but it would lengthen the pattern and leave the next author free to forget the step again. I prefer to make the check for success part of the expectation itself. A fixture method that takes a result and a kind could do that too, but gtest would then report the line inside the method instead of the line in the test, unless each call were wrapped in a trace. A gmock matcher keeps the caller's line, and the tests already use matchers such as `ElementsAre` and `IsEmpty`.

So I define `FailsWith(kind)` with `MATCHER_P`. It looks at `isOk()` first; for a success it tells the listener "which succeeded" and does not match, so `failure()` is not reached. Otherwise it writes the kind as a number together with the path, and compares the kind. The number needs the cast because a scoped enumeration has no stream output of its own.

The test about room also checks paths, in two forms: twice that the path lies within a folder, and once that it equals `destination`. I cover both with `FailsAt(place)`, whose argument is either a plain `FilePath`, which gmock compares with `==`, or another matcher. A small `IsWithin(ancestor)` wraps `FilePath::isWithin` for the first form. `AllOf` joins the kind and the path where both are expected, so the copy is still made once for each expectation, as it is now.

I keep kind and path in separate matchers instead of one with two parameters because the last check, on the read-only volume, looks at the path alone. A combined matcher would push me either to add a wildcard there or to state a kind that the test does not state today. The kind is probably `ReadOnly`, but this is a refactoring and I do not want to slip in a new expectation that I would first have to verify.

Take the copy onto the volume of 64 KiB as an example. If it fails with `NoSpace` at a path below `destination`, the present checks pass, and `AllOf(FailsWith(Failure::Kind::NoSpace), FailsAt(IsWithin(destination)))` passes as well. If it returned a success, the present lines would run into undefined behaviour, whereas the matchers give an ordinary failure with "which succeeded". If it failed with `ReadOnly` at `destination`, both forms would fail, and the new one would print kind 6, the position of `ReadOnly` in the enumeration, along with the path.

The path has to be in the message of `FailsAt` as well. Today the two checks with `isWithin` stream the actual path after a failed `EXPECT_TRUE`, and that help must not get lost, since a temporary folder cannot be guessed from the source. By writing the path to the listener before matching, I keep it for those two, and the comparison with `destination` on the read-only volume gains it.

One difference in control flow remains. `ASSERT_FALSE` leaves the test at an unexpected success, whereas I use `EXPECT_THAT`, which records the failure and continues. That is safe because nothing after these expectations reads the result any more. It is also useful: when a refused copy succeeds by mistake, the check of the names in "to" still runs and shows what it left there, and the loop over the two places inside the bundle still tries the second one. The verdict is the same either way, because a recorded failure fails the test.

The checks inside `inUnprivilegedChild` and `inMountNamespace` need no special care. Their bodies already use the same kind of macros, and the failures of a child count as the test's own. The loop over the two places shrinks to a single statement and can drop its braces, as a loop over files elsewhere in these tests does. Each kind stays with the operation it belongs to: `AlreadyExists`, `NotFound`, `NotSupported`, `NoPermission`, `Protected` and `NoSpace`.

I leave alone the places where a test merely expects that an operation does not succeed, without naming a kind, because a plain boolean check says that best. No new test case is needed either, since the matchers are exercised by every refusal that names a kind or a path. What I would check by hand is the negative side: expecting a wrong kind once, and expecting a failure from a copy that succeeds, to see that both messages read well and point to the line in the test.

@@ -21,10 +21,41 @@
 #include <unistd.h>
 
 using namespace Quillmere;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
+
+// Matches the given location and everything below it.
+MATCHER_P(IsWithin, ancestor, "")
+{
+    return arg.isWithin(ancestor);
+}
+
+// Matches a result that failed with the given kind. A success holds no failure that could be read,
+// so it is sorted out first, here and in FailsAt.
+MATCHER_P(FailsWith, kind, "")
+{
+    if (arg.isOk()) {
+        *result_listener << "which succeeded";
+        return false;
+    }
+    *result_listener << "whose failure is of kind " << static_cast<int>(arg.failure().kind) << " at "
+                     << arg.failure().path.bytes().constData();
+    return arg.failure().kind == kind;
+}
+
+// Matches a result whose failure names the given path, or one that the given matcher takes.
+MATCHER_P(FailsAt, place, "")
+{
+    if (arg.isOk()) {
+        *result_listener << "which succeeded";
+        return false;
+    }
+    *result_listener << "whose failure is at " << arg.failure().path.bytes().constData();
+    return testing::Value(arg.failure().path, place);
+}
 
 class ItemCopyTest : public testing::Test
 {
@@ -96,10 +127,7 @@
     // AlreadyExists and leave the link as the only entry.
     home.addLink("to/Quillmere.app", "nowhere");
 
-    const Result<void> copied = files.copyItem(bundle, destination);
-
-    ASSERT_FALSE(copied);
-    EXPECT_EQ(copied.failure().kind, Failure::Kind::AlreadyExists);
+    EXPECT_THAT(files.copyItem(bundle, destination), FailsWith(Failure::Kind::AlreadyExists));
     EXPECT_THAT(home.names("to"), ElementsAre("Quillmere.app"));
 }
 
@@ -107,10 +135,7 @@
 {
     const FilePath bundle = addBundle();
 
-    const Result<void> copied = files.copyItem(bundle, home.path("nowhere/Quillmere.app"));
-
-    ASSERT_FALSE(copied);
-    EXPECT_EQ(copied.failure().kind, Failure::Kind::NotFound);
+    EXPECT_THAT(files.copyItem(bundle, home.path("nowhere/Quillmere.app")), FailsWith(Failure::Kind::NotFound));
     EXPECT_FALSE(home.exists("nowhere"));
 }
 
@@ -121,12 +146,8 @@
     // only by way of a link.
     home.addLink("to/inside", "../from/Quillmere.app/Contents");
 
-    for (const FilePath &place : {bundle.appending("copy.app"), home.path("to/inside/copy.app")}) {
-        const Result<void> copied = files.copyItem(bundle, place);
-
-        ASSERT_FALSE(copied);
-        EXPECT_EQ(copied.failure().kind, Failure::Kind::NotSupported);
-    }
+    for (const FilePath &place : {bundle.appending("copy.app"), home.path("to/inside/copy.app")})
+        EXPECT_THAT(files.copyItem(bundle, place), FailsWith(Failure::Kind::NotSupported));
     // Neither refused copy may have left anything in the bundle beside Contents.
     EXPECT_THAT(home.names("from/Quillmere.app"), ElementsAre("Contents"));
 }
@@ -139,9 +160,7 @@
     // The child runs as an unprivileged user so that mode 0 really keeps "closed" from being read.
     inUnprivilegedChild(home.path(), [&] {
         EXPECT_EQ(::chmod(closed.bytes().constData(), 0), 0);
-        const Result<void> copied = files.copyItem(bundle, destination);
-        ASSERT_FALSE(copied);
-        EXPECT_EQ(copied.failure().kind, Failure::Kind::NoPermission);
+        EXPECT_THAT(files.copyItem(bundle, destination), FailsWith(Failure::Kind::NoPermission));
         EXPECT_THAT(home.names("to"), IsEmpty());
     });
 }
@@ -170,18 +189,13 @@
     ASSERT_TRUE(files.removeItemAtOnce(destination));
     EXPECT_THAT(home.names("to"), IsEmpty());
 
-    const Result<void> again = files.removeItemAtOnce(destination);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.failure().kind, Failure::Kind::NotFound);
+    EXPECT_THAT(files.removeItemAtOnce(destination), FailsWith(Failure::Kind::NotFound));
 }
 
 TEST_F(ItemCopyTest, TakesNothingAwayAtOnceThatMayNeverGo)
 {
     // The home is protected, so removal is refused before anything is touched.
-    const Result<void> removed = files.removeItemAtOnce(home.path("home"));
-
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.failure().kind, Failure::Kind::Protected);
+    EXPECT_THAT(files.removeItemAtOnce(home.path("home")), FailsWith(Failure::Kind::Protected));
     EXPECT_TRUE(home.exists("home"));
 }
 
@@ -253,24 +267,19 @@
         ASSERT_TRUE(mountTmpfs(home.path("to"), "size=1m,nr_inodes=4"));
 
         // Beside the top of the volume, room is for "Quillmere.app", "Contents" and one more.
-        const Result<void> copied = files.copyItem(bundle, destination);
-
-        ASSERT_FALSE(copied);
-        EXPECT_EQ(copied.failure().kind, Failure::Kind::NoSpace);
-        EXPECT_TRUE(copied.failure().path.isWithin(destination.appending("Contents")))
-            << copied.failure().path.bytes().constData();
+        EXPECT_THAT(files.copyItem(bundle, destination),
+                    AllOf(FailsWith(Failure::Kind::NoSpace), FailsAt(IsWithin(destination.appending("Contents")))));
         // A new tmpfs of 64 KiB is mounted over "to"; the 1 MiB file cannot fit, and the failure
         // must name a path within the destination.
         ASSERT_TRUE(mountTmpfs(home.path("to"), "size=64k"));
         home.addFile("from/Quillmere.app/Contents/big", QByteArray(1 << 20, 'x'));
-        const Result<void> cutShort = files.copyItem(bundle, destination);
-        EXPECT_EQ(cutShort.failure().kind, Failure::Kind::NoSpace);
-        EXPECT_TRUE(cutShort.failure().path.isWithin(destination)) << cutShort.failure().path.bytes().constData();
+        EXPECT_THAT(files.copyItem(bundle, destination),
+                    AllOf(FailsWith(Failure::Kind::NoSpace), FailsAt(IsWithin(destination))));
         // On a read-only volume the top of the copy cannot be made, so the failure must name the
         // destination itself.
         ASSERT_TRUE(mountTmpfs(home.path("to"), "size=1m,mode=555"));
         ASSERT_EQ(::mount(nullptr, home.path("to").bytes().constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-        EXPECT_EQ(files.copyItem(bundle, destination).failure().path, destination);
+        EXPECT_THAT(files.copyItem(bundle, destination), FailsAt(destination));
     });
 }
 
